The downloading-segment test is harder to read than it should be. Each case is described by a byte count plus a flag, so a reader has to work out from the combination whether the server sends the segment whole, holds it or cuts it. The picture count of the whole download is recognised by a negative placeholder and then compared with itself. The finish check searches the posted notifications by hand, although the recorder already reports finish reasons, and ignores a second finish. State each case plainly, keep the meaningful checks, and require exactly one finish per play.

The test plays one segment under three kinds of delivery: sent whole, held after half, and cut after half. The table expresses these through two fields, `stopAfter` and `cut`. Nothing in the loop names the situation directly. The condition `c.stopAfter > 0 && !c.cut` means "held", `c.cut` means "cut", and a zero `stopAfter` means "whole". The pair also permits a row with a zero `stopAfter` and `cut` set, which describes no delivery the test knows.

I want the row to say which delivery it is, so I replace the two fields with one enumeration, `Delivery`, with the values `Whole`, `HeldAfterHalf` and `CutAfterHalf`. Both stopping rows use `segment.size() / 2`, so the byte count is not really a parameter of the table. It can be computed once, at the call to `HoldSegmentsAfter`. I considered keeping the struct and adding a small predicate for "held", but that would leave the meaningless combination possible and add a third thing to keep consistent with the other two.

The server call needs some care. Today it runs for every case, and for the whole one it passes 0 and false. Those are the values `CPlaylistServer` starts with, and each case constructs its own server, so skipping the call for `Delivery::Whole` leaves the server in the same state. For a segment of 40000 bytes, the held row passes 20000 and false today, and the cut row passes 20000 and true. With the enumeration, the same two pairs reach the server: the count comes from the segment's size, and the flag comes from a local `cut` that is true only for `CutAfterHalf`.

The picture count has a similar problem. `wholePictures` starts at -1, and the first iteration fills it because it is negative. That iteration then goes into the branch without a cut and evaluates `EXPECT_EQ(st.framesShown, wholePictures)` on a value it has just copied. If the whole download shows 50 pictures, the check compares 50 with 50 and cannot fail. The useful check for that case is `EXPECT_GT(st.framesShown, 25)`, which stays and applies to all three deliveries.

A switch over the delivery makes these roles explicit. The whole case records the count, the held case must equal it, and the cut case must be at least as large. With 50 recorded, a held play showing 49 still fails and a cut play showing 60 still passes, exactly as today. The cut case needs the weaker comparison because pictures the play has already passed may show before the connection ends, so I put that explanation beside it. The sentence about the segment being decoded once to its end moves next to the `segmentsDecoded` check it explains.

The order of the rows still matters, because the other two cases are measured against the first. Today this dependency is hidden in the negative placeholder, which accepts whichever row happens to run first. I state it in a comment above the table. The starting value of -1 is no longer tested for, so plain 0 is enough. If someone later put the held row first, its equality check would fail, since the count must exceed 25 and could not equal 0. The cut row would not reveal such a mistake by itself, which is why the comment is worth having.

The finish check is the remaining duplication. `DownloadFinishReason` walks `rec.Events()`, picks the first finish notification and reads its reason, returning -1 when there is none. `CRecorder::Finishes()` already does the same walk and returns every finish reason in order. Using it removes the helper and lets the test compare the list with one containing only `PlaybackEnded`.

That comparison is deliberately a little stricter. A play with no finish fails in both forms: today -1 differs from 0, and afterwards an empty list differs from a list holding 0. A play that posts reason 0 and then reason 1 passes today, because the helper stops at the first match, whereas the list with two entries will not equal the list with one. A play that runs to its end should finish once, and the player most likely already behaves that way, so I expect the stricter check to hold. I could have compared only the first element to mirror the helper, but that would also need a guard for the empty list.

Nothing outside this test has to change, and its name stays the same, so any filter that selects it keeps working. The request count for the segment remains 2 for a cut download and 1 otherwise. The wait for a first picture before `Release` still happens only in the held case. The labels given to `SCOPED_TRACE` also stay, so a failure still says which delivery was being played.

@@ -16,13 +16,12 @@
 
 namespace {
 
-int DownloadFinishReason(const CRecorder& rec)
-{
-    for (const mediatest::stPosted& e : rec.Events())
-        if (e.name == media::kMoviePlayerPlaybackDidFinish)
-            return (int)e.info[media::kFinishReasonKey].asInt();
-    return -1;
-}
+// How the server hands out the segment.
+enum class Delivery {
+    Whole,
+    HeldAfterHalf, // the rest waits for the test's release
+    CutAfterHalf,  // the connection ends there, once
+};
 
 } // namespace
 
@@ -39,29 +38,31 @@
     ASSERT_GT(segment.size(), 20000u);
     const std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\nseg.ts\n"
                              "#EXT-X-ENDLIST\n";
+    // The whole download comes first: the others are measured against it.
     struct Case {
         const char* what;
-        size_t stopAfter; // bytes of the segment before the server stops (0: never)
-        bool cut;         // the connection ends there, once
+        Delivery delivery;
     } cases[] = {
-        {"whole", 0, false},
-        {"held after half", segment.size() / 2, false},
-        {"cut after half", segment.size() / 2, true},
+        {"whole", Delivery::Whole},
+        {"held after half", Delivery::HeldAfterHalf},
+        {"cut after half", Delivery::CutAfterHalf},
     };
-    int64_t wholePictures = -1;
+    int64_t wholePictures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPlaylistServer server([&](const std::string& path) {
             return std::make_pair(200, path == "/seg.ts" ? segment : list);
         });
         ASSERT_TRUE(server.Ok());
-        server.HoldSegmentsAfter(c.stopAfter, c.cut);
+        const bool cut = c.delivery == Delivery::CutAfterHalf;
+        if (c.delivery != Delivery::Whole)
+            server.HoldSegmentsAfter(segment.size() / 2, cut);
         MoviePlayer p;
         CRecorder rec(p);
         p.setContentURL(server.Url("/index.m3u8"));
         p.prepareToPlay();
         p.play();
-        if (c.stopAfter > 0 && !c.cut) {
+        if (c.delivery == Delivery::HeldAfterHalf) {
             // Half the segment is in, the rest held back by the server
             // until the release: pictures show and the play starts.
             ASSERT_TRUE(RunUntil(
@@ -70,21 +71,26 @@
             server.Release();
         }
         ASSERT_TRUE(RunUntil([&] { return p.playbackState() == PlaybackState::Stopped; }, 60));
-        EXPECT_EQ(DownloadFinishReason(rec), (int)media::FinishReason::PlaybackEnded);
+        EXPECT_EQ(rec.Finishes(), std::vector<int>{(int)media::FinishReason::PlaybackEnded});
         MoviePlayer::Stats st = p.stats();
+        EXPECT_GT(st.framesShown, 25);
+        switch (c.delivery) {
+        case Delivery::Whole:
+            wholePictures = st.framesShown;
+            break;
+        case Delivery::HeldAfterHalf:
+            EXPECT_EQ(st.framesShown, wholePictures);
+            break;
+        case Delivery::CutAfterHalf:
+            // Pictures the play had already passed may have shown before
+            // the cut.
+            EXPECT_GE(st.framesShown, wholePictures);
+            break;
+        }
         // The segment decoded once to its end: what the cut download had
-        // decoded went with it (pictures of it the play had already passed
-        // may have shown before the cut).
-        if (wholePictures < 0)
-            wholePictures = st.framesShown;
-        EXPECT_GT(st.framesShown, 25);
-        if (c.cut) {
-            EXPECT_GE(st.framesShown, wholePictures);
-        } else {
-            EXPECT_EQ(st.framesShown, wholePictures);
-        }
+        // decoded went with it.
         EXPECT_EQ(st.segmentsDecoded, 1);
         std::vector<std::string> asked = server.Asked();
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/seg.ts"), c.cut ? 2 : 1);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/seg.ts"), cut ? 2 : 1);
     }
 }
